Scripted durations that are very long or are not real numbers break the touch input's clock. A wait of several hours overflows the frame arithmetic, so script time can jump backwards and end at the wrong moment. A NaN or infinite duration has no defined outcome in waits, drags, pinches or pans, and neither does an infinite real-time limit when waiting for idle.

Long waits should end exactly at the time asked for, as far as the script clock can reach. Non-finite durations should pass no script time, and an infinite idle limit should not expire early. Ordinary durations must behave as they do now.

The script driver hands its time argument straight to `drag`, `pinch`, `pan`, `advance` and `advanceUntilIdle`, so these functions are where an odd duration has to be given a meaning. At present only one such case is covered: `advance` treats a value at or below zero as no time and runs a single frame with the clock unmoved. Everything else goes on into conversions and integer arithmetic that assume a modest, finite number.

The most realistic failure is a long wait. For each frame, `advance` computes `start + (end - start) * frame / frames`, where the product is formed in 64 bits before the division. Both factors grow with the duration, so the product grows with its square. It passes the 64-bit limit at roughly 12,400 seconds, which is under three and a half hours of script time.

Take `advance(20000)` from time 0. The distance is 20,000,000,000,000 ns and `framesFor` gives 1,200,000 frames. The product stops fitting at frame 461,169. Signed overflow is undefined, but if it wraps, the clock drops from about 7,686 s to about -7,686 s at that frame, and it finishes near 4,628 s instead of 20,000 s. Timers and touch timestamps that read this clock then see time run backwards.

The fix for that is to divide first. I split the distance into `whole = length / frames` and `rest = length % frames`, and place each frame at `start + whole * frame + rest * frame / frames`. For 20,000 s, `whole` is 16,666,666 and `rest` is 800,000, so the last frame lands on exactly 20,000,000,000,000 ns. This is the same integer result as the direct product whenever that product fits, because `whole * frame` is exact and only the remainder is subject to truncation.

The example in the existing comment confirms it for a short wait. With 50 ms in 3 frames, `whole` is 16,666,666 and `rest` is 2, so the frames end at 16,666,666, then 33,333,332 + 1, then 49,999,998 + 2. Those are the three values the comment already promises. I prefer this to doing the interpolation in `double`, which would add rounding to a clock that is deliberately kept in whole nanoseconds.

The second problem is a duration that is not finite. `NaN <= 0.0` is false, so NaN gets past the check in `advance` and reaches `std::llround` and the cast to `int` in `framesFor`, neither of which gives a dependable result. Infinity takes the same path. The gestures call `framesFor(seconds)` themselves before they ever call `advance`, so a check in `advance` alone would come too late for them.

I therefore put the decision into one helper, `passableSeconds`, and use it in `advance` and in the three gestures. It answers 0 for NaN, infinity and anything at or below zero. A drag with a NaN duration then takes one step and runs one frame with the clock still, which is just what a drag of 0 seconds does. Treating infinity as no time is a choice, but an infinite wait has no end to step towards, so I would rather not start one.

Large finite values need an upper bound as well, since the frame count is an `int`. I stop the clock at `kClockEnd`, which is the largest whole number of seconds whose frames at 60 per second still fit: 35,791,394 s, or about 414 days. That bound also keeps the 32-bit seconds of the clock reader in range. The alternative is to widen every step counter and the interpolation parameters to 64 bits, which touches more code only to allow spans that nobody could sit through.

The gestures take the limited value once, as `span`, and use it both for the step count and for the time per step. Limiting the value inside `framesFor` alone would not be enough: `seconds / steps` would still be computed from the unlimited number, and the first step could use up all the time that is left. For ordinary input `span` equals `seconds`, so a drag of 0.1 s still makes 6 moves with the same clock times.

Near the end of the clock there is a small rounding matter. The remaining time passes through `double` seconds, and whole nanoseconds of that size are not all representable there. `advance` therefore also takes the smaller of the rounded length and `kClockEnd - start`, so rounding cannot carry it past the limit. Once the clock is at its end, `passableSeconds` gives 0 and each further call still runs one frame. A huge finite wait does still run every frame up to the limit, which is slow but well defined.

The limit of `advanceUntilIdle` is real time, so it needs different treatment. An infinite limit there sensibly means to keep waiting, yet converting it to the steady clock's duration overflows and could put the deadline in the past. I cap it at 1e9 seconds, about 31 years, which leaves plenty of room in a nanosecond clock. NaN and negative limits become 0, so the first frame still runs and the answer is false if work remains. For a negative limit that matches the present behaviour, since its deadline has already passed.

A test should pin down that `advance(13000)` from 0 ends with `ScriptClock::now()` at 13000 and that time never decreases between frames; 13,000 s is already past the overflow and needs 780,000 frames. It should also check that `advance` with NaN and with infinity leaves the clock unmoved while the loop still runs, and that a drag with NaN posts the same events as a drag of 0 seconds. For the idle wait, work held briefly under an infinite limit should end with true. The 50 ms case is worth keeping beside these, as it guards the exact frame times that ordinary scripts rely on.

@@ -7,10 +7,12 @@
  */
 #include "Host/akHostTouchInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "Application/EV/akEVEvent.h"
 #include "Application/UI/akUIApplication.h"
@@ -39,6 +41,20 @@
     return from + static_cast<int>(std::lround(double(to - from) * step / steps));
 }
 
+// The script clock goes no further than this: 35,791,394 s, about 414 days. Up to there the
+// frames of any span fit in an int, and the seconds fit in what readScriptClock gives.
+constexpr std::int64_t kClockEnd =
+    std::int64_t(std::numeric_limits<int>::max() / TouchInput::kFramesPerSecond) * 1000000000;
+
+// The part of a duration that can pass on the script clock. NaN and infinity are no durations and
+// count as no time, like anything below 0; a span that is too long is cut at the clock's end.
+double passableSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 0.0;
+    const double left = double(kClockEnd - gNanoseconds) / 1e9;
+    return std::min(seconds, left);
+}
+
+// Takes a span that passableSeconds has limited, or a part of one; others may not fit in an int.
 int framesFor(double seconds) {
     // 0.11 s is 6.6 frames, so 7. The small subtraction keeps a product a hair above a whole
     // number from costing an extra frame.
@@ -176,10 +192,12 @@
     const int id = freeId();
     place(id, akEV::kTouchBegan, x0, y0);
     post();
-    const int steps = framesFor(seconds);
+    // Limited once, so that the step count and the time per step agree.
+    const double span = passableSeconds(seconds);
+    const int steps = framesFor(span);
     for (int step = 1; step <= steps; ++step) {
         // Time passes before each move: 0.1 s gives 6 moves, one frame apart.
-        advance(seconds / steps);
+        advance(span / steps);
         place(id, akEV::kTouchMoved, lerp(x0, x1, step, steps), lerp(y0, y1, step, steps));
         post();
     }
@@ -207,9 +225,10 @@
     };
     both(akEV::kTouchBegan, d0);
     post();
-    const int steps = framesFor(seconds);
+    const double span = passableSeconds(seconds);
+    const int steps = framesFor(span);
     for (int step = 1; step <= steps; ++step) {
-        advance(seconds / steps);
+        advance(span / steps);
         both(akEV::kTouchMoved, lerp(d0, d1, step, steps));
         post();
     }
@@ -229,9 +248,10 @@
     };
     both(akEV::kTouchBegan, 0, 1);
     post();
-    const int steps = framesFor(seconds);
+    const double span = passableSeconds(seconds);
+    const int steps = framesFor(span);
     for (int step = 1; step <= steps; ++step) {
-        advance(seconds / steps);
+        advance(span / steps);
         both(akEV::kTouchMoved, step, steps);
         post();
     }
@@ -240,28 +260,38 @@
 }
 
 void TouchInput::advance(double seconds) {
+    const double span = passableSeconds(seconds);
     // No time to pass still runs one frame, with the clock unmoved.
-    if (seconds <= 0.0) {
+    if (span <= 0.0) {
         runFrame();
         return;
     }
-    // Frames end exactly at the time asked for, whatever rounding did.
-    const std::int64_t end = gNanoseconds + std::llround(seconds * 1e9);
-    const int frames = framesFor(seconds);
     const std::int64_t start = gNanoseconds;
+    // Frames end exactly at the time asked for, whatever rounding did. Near the clock's end a
+    // double cannot hold every nanosecond, so the length is limited once more in whole ones.
+    const std::int64_t length = std::min<std::int64_t>(std::llround(span * 1e9), kClockEnd - start);
+    const int frames = framesFor(span);
+    // length * frame would overflow for a wait of some hours, so the whole nanoseconds per frame
+    // and the remainder are scaled apart. The sum is the same as length * frame / frames.
+    const std::int64_t whole = length / frames;
+    const std::int64_t rest = length % frames;
     for (int frame = 1; frame <= frames; ++frame) {
         // Counted from start, so fractions are not lost: 50 ms in 3 frames ends them at
         // 16,666,666, 33,333,333 and 50,000,000 ns.
-        gNanoseconds = start + (end - start) * frame / frames;
+        gNanoseconds = start + whole * frame + rest * frame / frames;
         runFrame();
     }
 }
 
 bool TouchInput::advanceUntilIdle(double wallSeconds) {
     using Clock = std::chrono::steady_clock;
+    // About 31 years: as good as no limit, and still well inside the steady clock's range.
+    constexpr double kLongestWait = 1e9;
+    // NaN compares false, so it leaves no time to wait, as a negative limit does.
+    const double limit = wallSeconds > 0.0 ? std::min(wallSeconds, kLongestWait) : 0.0;
     // Real time, since the script clock stands still while the loop waits.
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(wallSeconds));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     constexpr double kFrame = 1.0 / kFramesPerSecond;
     runFrame();
     while (mLoop.heldWork() > 0 || mLoop.hasDueWork()) {
